The test HTTP server understands a request body only when it comes with a Content-Length. A client that sends `Transfer-Encoding: chunked` is recorded with an empty body, so a test sees missing fields and blames the client. A client that sends `Expect: 100-continue` gets no go-ahead for its body. A Content-Length that is not a number raises an exception that the request handling does not catch.

Chunked bodies should be recorded joined and without their framing, and waiting clients should be told to continue. A malformed length or chunk should get a 400 and stay out of the recorded requests.

The server exists so that tests can check what a client really sent, and `readRequest` is where that record is made. At present it knows one kind of body. It collects bytes until it finds the blank line after the headers, looks up `content-length`, and computes `need` as the end of the head plus that length, or plus 0 when the header is missing. The body is then whatever lies between the end of the head and `need`.

That fallback to 0 is the cause of the first problem. A chunked request has no Content-Length, because the client does not know the size in advance. The server treats "no length" as "no body", records the request as complete and answers with the normal status. Nothing signals that the bytes were ignored. The tests of the analytics code pass `hit.body` to `formFields`, so they would get an empty list and point at the wrong culprit.

Take a POST whose body arrives as `5\r\nt=pag\r\n5\r\neview\r\n0\r\n\r\n` with `Transfer-Encoding: chunked`. Under the present lines `length` is `end()`, `need` equals `headEnd + 4`, and `request.body` is a substring of length 0, that is, an empty string. Under the new lines `readChunks` reads the size 5, takes `t=pag`, reads the size 5 again, takes `eview`, meets the size 0 and stops after the empty line. The recorded body is `t=pageview`, the same text that a client with a Content-Length of 10 would have left there.

The second gap is `Expect: 100-continue`. A client that sends it holds the body back until the server replies with an interim 100, or until its own patience runs out. The present loop sends nothing while it waits for `need` bytes; it only polls for up to 5000 ms per read. Whether the request survives therefore depends on which side gives up first. I send the interim response once the head is parsed, and only if a body is due, so a request without a body does not get a pointless 100.

The third problem is `std::stoul(length->second)`. For a value such as `abc` it throws `std::invalid_argument`, and neither `readRequest` nor `handle` catches it. Since `handle` probably runs on the server's own thread, the likely result is that the whole test process terminates, not that one test fails. Chunk sizes are one more number that comes from the client, so this needs a proper answer before I add a second place that parses one.

For both numbers I use one helper, `parseSize`, built on `std::from_chars` with base 10 or 16. It accepts digits only and demands that the whole text is consumed. This is stricter than `std::stoul`: a Content-Length of `12abc` is read as 12 today and becomes a bad request afterwards. I think that is right for a test server, because a client that writes such a header has a bug that the test ought to expose. An empty value, a sign and a number too large for `size_t` are refused in the same way.

There are now two ways for reading to fail, and they need different treatment. If the client closes or goes silent, there is nobody to answer, and `readRequest` keeps returning false as it does now. If the framing is wrong, the client is still there and should hear about it. `readRequest` is a member that returns `bool`, so a third result would mean changing its declaration. A small `BadRequest` type, thrown by the parsing code and caught in `handle`, carries the distinction without touching the class.

In `handle` the catch sends a 400 and returns before the request reaches `requests_`. Leaving it out is deliberate: a record with half a body would look like a real hit to a test that counts requests. The 400 is also independent of `status_` and of the `answerAfter_` delay, since both describe how the service treats requests that it has understood.

Closing right after the 400 is risky. If bytes from the client are still unread when the socket closes, the kernel resets the connection, and the client may lose the answer it was about to read. `drain` therefore shuts down the sending side and discards input until the client closes or is silent for a second. The normal path does not need this, because the body has been read to its end by then.

I considered extending the existing loop with a chunk state next to `headEnd` and `need`. That loop depends on knowing the total in advance, and with chunks the total is known only at the end, so each branch would need a second meaning. It is clearer to separate getting bytes from understanding them. `Incoming` holds the socket and the bytes not used yet, and offers two operations: take everything up to a mark, and take a given number of bytes. The head, a chunk-size line, chunk data and a Content-Length body can each be expressed with one of the two. The 5000 ms wait and the 4096-byte buffer move into it unchanged.

Some details of the chunk format need care. A size line may carry an extension after a semicolon, so I cut the line there and trim it before parsing; `5;name=x` is 5. After the data there must be exactly `\r\n`, and checking these two bytes catches a wrong size. With `6\r\nhello\r\n0\r\n\r\n`, the six bytes are `hello\r` and the next two are `\n0`, which is a bad request. Trailer fields after the last chunk are read up to the empty line and dropped, because no request field is meant for them.

If a request has both headers, chunked wins, which is what HTTP/1.1 prescribes, and the Content-Length is then not even parsed. The coding name is compared in lower case. Any other value of `transfer-encoding` goes through the Content-Length path as it does today; undoing compression is not a job for this server. `parseHead` expects each header line to end in `\r\n`, and `takeUntil` drops the whole `\r\n\r\n` mark, so I pass the head with one `\r\n` put back. It receives the same text as before.

The fixed response is now needed in two places, so the text moves into `sendAnswer`, with the status as a parameter. It keeps the reason word, the zero Content-Length and `Connection: close`, so ordinary clients get the same bytes. Requests with a valid Content-Length, or with no body at all, are recorded as they are now, which is what the present tests of the tracker depend on.

Tests should pin this down with a raw socket, because a client library hides the framing. One case should send a body in two chunks with an extension and a trailer, split over several writes, and compare the joined text. Another should send the `Expect` header, wait for the 100 before sending any body, and then read the final status. A third should send `Content-Length: abc`, expect a 400 with `requests()` still empty, and then send a good request to show that the server is still serving.

@@ -8,11 +8,15 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
 namespace testsupport {
 namespace {
+
+// Thrown for a request with a malformed length or chunk; the client gets a 400.
+struct BadRequest {};
 
 int loopbackSocket(int& port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,6 +41,25 @@
     return poll(&p, 1, ms) > 0;
 }
 
+void sendText(int fd, const std::string& text) {
+    ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    (void)sent;
+}
+
+void sendAnswer(int fd, int status) {
+    sendText(fd, "HTTP/1.1 " + std::to_string(status) +
+                     " Answer\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// Drops what the client still sends: a close with bytes unread resets the connection, and the
+// client can lose the answer.
+void drain(int fd) {
+    char buf[4096];
+    shutdown(fd, SHUT_WR);
+    while (readable(fd, 1000) && recv(fd, buf, sizeof buf, 0) > 0) {
+    }
+}
+
 std::string lower(std::string s) {
     for (auto& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -46,6 +69,15 @@
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// A size in digits alone: Content-Length in base 10, a chunk size in base 16.
+size_t parseSize(const std::string& text, int base) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) throw BadRequest();
+    return value;
 }
 
 void parseHead(const std::string& head, LocalHttpServer::Request& request) {
@@ -64,6 +96,62 @@
     }
 }
 
+// What a client sends, received as far as the caller needs it. Each call returns false if the
+// client closes or goes silent first.
+class Incoming {
+public:
+    explicit Incoming(int fd) : fd_(fd) {}
+
+    // Takes the text before `mark` and drops the mark.
+    bool takeUntil(const std::string& mark, std::string& text) {
+        size_t at;
+        while ((at = data_.find(mark)) == std::string::npos)
+            if (!receive()) return false;
+        text = data_.substr(0, at);
+        data_.erase(0, at + mark.size());
+        return true;
+    }
+
+    // Takes `count` bytes and appends them to `text`.
+    bool take(size_t count, std::string& text) {
+        while (data_.size() < count)
+            if (!receive()) return false;
+        text.append(data_, 0, count);
+        data_.erase(0, count);
+        return true;
+    }
+
+private:
+    bool receive() {
+        char buf[4096];
+        if (!readable(fd_, 5000)) return false;
+        ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        data_.append(buf, size_t(n));
+        return true;
+    }
+
+    int fd_;
+    std::string data_;
+};
+
+// Joins the chunks of a body; chunk extensions and trailer fields are dropped.
+bool readChunks(Incoming& incoming, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!incoming.takeUntil("\r\n", line)) return false;
+        size_t size = parseSize(trim(line.substr(0, line.find(';'))), 16);
+        if (size == 0) break;
+        std::string end;
+        if (!incoming.take(size, body) || !incoming.take(2, end)) return false;
+        if (end != "\r\n") throw BadRequest();
+    }
+    do {
+        if (!incoming.takeUntil("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
 } // namespace
 
 std::string LocalHttpServer::Request::query() const {
@@ -108,7 +196,13 @@
 
 void LocalHttpServer::handle(int fd) {
     Request request;
-    if (!readRequest(fd, request)) return;
+    try {
+        if (!readRequest(fd, request)) return;
+    } catch (const BadRequest&) {
+        sendAnswer(fd, 400);
+        drain(fd);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request);
@@ -116,29 +210,25 @@
     arrived_.notify_all();
     // A slow service; the stop pipe still ends the wait.
     if (answerAfter_ > 0 && readable(wakePipe_[0], int(answerAfter_ * 1000))) return;
-    std::string reply = "HTTP/1.1 " + std::to_string(status_) +
-                        " Answer\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    ssize_t sent = send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-    (void)sent;
+    sendAnswer(fd, status_);
 }
 
 bool LocalHttpServer::readRequest(int fd, Request& request) {
-    std::string data;
-    size_t headEnd = std::string::npos, need = 0;
-    char buf[4096];
-    while (headEnd == std::string::npos || data.size() < need) {
-        if (!readable(fd, 5000)) return false;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        data.append(buf, size_t(n));
-        if (headEnd != std::string::npos || (headEnd = data.find("\r\n\r\n")) == std::string::npos)
-            continue;
-        parseHead(data.substr(0, headEnd + 2), request);
-        auto length = request.headers.find("content-length");
-        need = headEnd + 4 + (length == request.headers.end() ? 0 : std::stoul(length->second));
-    }
-    request.body = data.substr(headEnd + 4, need - headEnd - 4);
-    return true;
+    Incoming incoming(fd);
+    std::string head;
+    if (!incoming.takeUntil("\r\n\r\n", head)) return false;
+    parseHead(head + "\r\n", request);
+    const auto& headers = request.headers;
+    auto coding = headers.find("transfer-encoding"), length = headers.find("content-length");
+    // Chunks win over a Content-Length, as HTTP/1.1 has it.
+    bool chunked = coding != headers.end() && lower(coding->second) == "chunked";
+    size_t size = chunked || length == headers.end() ? 0 : parseSize(length->second, 10);
+    if (!chunked && size == 0) return true;
+    // Such a client holds its body back until it is told to go on.
+    auto expect = headers.find("expect");
+    if (expect != headers.end() && lower(expect->second) == "100-continue")
+        sendText(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    return chunked ? readChunks(incoming, request.body) : incoming.take(size, request.body);
 }
 
 bool LocalHttpServer::waitForRequests(size_t count, double timeoutSeconds) const {
